The gradient tests accept a colour stop drawn in the wrong place: a middle stop somewhat off centre, or a second location well above or below 0.25, still passes. The tests should fail in these cases, so that a stop placement error in rendering is noticed.

In the three-stop test, the loop compares rows 1 to 8 with the row above each, and the bottom half is checked only at row 19. Row 9 is never compared with row 8, and nothing relates the upper half to the lower one. In the locations test, the checks that the result is blue start at row 10, although the blue stop is set at 0.25. Both tests therefore confirm the rough shape of the gradient but not where its stops are.

With 20 rows, the centre of row y lies at (19.5 - y) / 20 of the way up. Suppose the renderer put the middle stop at 0.55 instead of 0.5. Rows 9 and 10 would come out at about 0.95 and 0.86, and rows 0 and 19 would both stay below 0.1, so the present checks pass. When row y is compared with row 19 - y, that difference of about 0.09 fails, because pixels::near allows 2.5/255 by default. For a correctly placed stop, both rows are about 0.95. I also extend the brightness loop to row 9, so that the rise is checked right up to the middle.

For the locations, suppose the blue stop were drawn at 0.45. Row 10 has its centre at 0.475 and is already blue, so the present check passes. Row 14 has its centre at 0.275 and would still be about 0.39 red, which the new check on that row rejects. A stop drawn too low, at 0.2, would leave rows 15 and 14 equally without red, and the strict decrease in red then fails at row 14. With the stop at 0.25, row 15 has about 0.1 red and row 14 has none.

I could instead compare every row with an exact computed colour, but that would tie the tests to the renderer's rounding and interpolation. Symmetry and a steady fade are enough to place the stops to within about a row. The expected values assume that the renderer samples at pixel centres and mixes linearly, which is probably so. The margins are wide compared with 8-bit rounding: each row differs from the next by about 0.1 in the three-stop ramps, and by about 0.2 in the red fade, or 0.1 at its last step. The existing checks on rows 10 and 2 remain.

@@ -84,9 +84,14 @@
     EXPECT_GT(middle, 0.9);
     EXPECT_LT(brightnessAt(*bitmap, 10, 0), 0.1);
     EXPECT_LT(brightnessAt(*bitmap, 10, 19), 0.1);
-    // From the top black stop toward the middle, each row must be brighter than the one above it.
-    for (int y = 1; y < 9; ++y)
+    // From the top black stop to the last row above the middle, each row must be brighter than the
+    // one above it.
+    for (int y = 1; y < 10; ++y)
         EXPECT_GT(brightnessAt(*bitmap, 10, y), brightnessAt(*bitmap, 10, y - 1)) << y;
+    // The white stop is exactly halfway, so the lower half mirrors the upper one; a stop off the
+    // centre would make the rows of a pair differ.
+    for (int y = 0; y < 10; ++y)
+        EXPECT_TRUE(pixels::near(bitmap->pixel(10, y), bitmap->pixel(10, 19 - y))) << y;
 }
 
 TEST(GradientRendering, LocationsPlaceTheStops) {
@@ -95,7 +100,12 @@
     // until the top.
     layer->setLocations(std::vector<double>{0, 0.25});
     auto bitmap = quartz::renderLayerTree(*layer, {20, 20}, 1, 0);
-    // Blue from a quarter of the way up.
+    // The blue stop lies between the centres of rows 15 and 14 (0.225 and 0.275 of the way up), so
+    // red fades with each row from the bottom up to row 14, the first one that is all blue.
+    for (int y = 18; y >= 14; --y)
+        EXPECT_LT(bitmap->pixel(10, y).red(), bitmap->pixel(10, y + 1).red()) << y;
+    EXPECT_TRUE(pixels::near(bitmap->pixel(10, 14), Color(0, 0, 1, 1)));
+    // Still blue in the middle and near the top.
     EXPECT_TRUE(pixels::near(bitmap->pixel(10, 10), Color(0, 0, 1, 1)));
     EXPECT_TRUE(pixels::near(bitmap->pixel(10, 2), Color(0, 0, 1, 1)));
     // The bottom row lies near the red stop, so it stays mostly red.
